MatchingReport can give its result as one text or in pieces that are read one after the other, and both must say the same. The tests compare the two only for one long match. The texts for failed outcomes and the short two-point report are checked as a whole text alone, and the pieces of a cancelled search are not checked. Please cover the pieces for these cases too, and for matches from a single point up to several hundred points, so that a lost, repeated or misplaced row at a piece boundary makes a test fail.

MatchingReport offers the same result in two ways: report returns the whole text, while pieceCount and piece return it in parts that a caller puts together. The header promises that the pieces are the same text, one after the other, and that there is at least one. A reader of the pieces depends on that promise for every outcome, so the tests should hold it for more than one kind of evaluation.

At present the test for failed outcomes ends with a single QCOMPARE of report against the expected text. The two-point test does the same with its five-line report. If piece returned an empty string for a failure, or dropped the closing line of a short match, both tests would still pass. The comparison of report with pieces.join(QString()) belongs to the long match, and the failure and two-point tests have no counterpart to it.

The need is the same in each place: walk from 0 to pieceCount, append each piece, and compare. I put that loop into one small static function, joinedPieces, next to the metatype declaration. Copying the loop into each slot would also work, but the slots would then carry more loop than expectation. The function adds no separator, because the pieces bring their own line breaks and a separator would hide a missing one.

For the failed outcomes I compare joinedPieces with the expected text itself, not just with report, so a failing check shows the wrong sentence directly. The cancelled search gets its own slot, because I do not want to fix its wording here. It is enough that pieceCount is at least 1 and that the joined pieces equal report. The explicit count matters in that slot: if both texts were empty, the comparison alone would accept zero pieces.

Length is the other open dimension. The long test uses 1201 points, and its three pieces suggest that a full piece holds somewhere from 401 to 600 points, although the exact size still has to be checked in the implementation. I therefore use 1, 400, 401, 500, 501, 600 and 601 points: a single row, and pairs on both sides of the round hundreds where a boundary is likely. I do not assert a piece count for these lengths, since the size of a piece is free to change as long as the text stays whole.

The values in the new match must differ from row to row. With identical coordinates everywhere, a piece that reads the coordinates or the distance of the wrong point could go unnoticed as long as the point number was right. So the order is reversed, the x coordinate is the index i, and the distance is i + 0.5. Those distances are exact in binary, so rounding cannot blur the expectation. With at most 601 points the coordinates and distances also stay below 1000, so the test takes no position on digit grouping.

Two inputs show the effect. For one point the expected row is " Point 1 -> 1 : (0.00, 2.00, 3.00) ; distance to reference point = 0.50", between the two opening lines and "All values are in [mm]". For 501 points the last row is " Point 501 -> 1 : (500.00, 2.00, 3.00) ; distance to reference point = 500.50". If a second piece began again at the first coordinates, that row would show 0.00 or another small value, and the comparison would fail. In the two-point test, the pieces must now also join to the text that contains the distances 0.13 and 12.00, where today only report is compared with it.

The new slot builds its expected lines itself and compares them with the joined pieces first, then compares report with the joined pieces. Comparing only the two outputs with each other would miss a mistake that they share, which is likely if report is itself built from the pieces. The existing comparisons stay as they are, and nothing outside the tests has to change, because pieceCount and piece are already public.

@@ -15,6 +15,15 @@
 
 // This registration lets the Outcome enum serve as a data column.
 Q_DECLARE_METATYPE(Outcome)
+
+// Puts all pieces one after the other without a separator: they carry their own line breaks.
+static QString joinedPieces(const MatchingEvaluation &evaluation)
+{
+    QString text;
+    for (int i = 0; i < MatchingReport::pieceCount(evaluation); ++i)
+        text += MatchingReport::piece(evaluation, i);
+    return text;
+}
 
 class MatchingReportTest : public QObject
 {
@@ -51,6 +60,17 @@
         evaluation.code = -3;
         // WHEN, THEN
         QCOMPARE(MatchingReport::report(evaluation), text);
+        QCOMPARE(joinedPieces(evaluation), text);
+    }
+
+    void shouldTellACancelledSearchInPieces()
+    {
+        // GIVEN
+        MatchingEvaluation evaluation;
+        evaluation.outcome = Outcome::Cancelled;
+        // WHEN, THEN
+        QVERIFY(MatchingReport::pieceCount(evaluation) >= 1);
+        QCOMPARE(joinedPieces(evaluation), MatchingReport::report(evaluation));
     }
 
     void shouldTellALongResultInPieces()
@@ -83,6 +103,37 @@
         QCOMPARE(MatchingReport::report(evaluation), pieces.join(QString()));
     }
 
+    void shouldKeepEveryPointInThePieces_data()
+    {
+        QTest::addColumn<int>("points");
+        // 1201 points make three pieces, so a full piece probably ends between 400 and 600 points.
+        for (const int points : {1, 400, 401, 500, 501, 600, 601})
+            QTest::newRow(qPrintable(QString::number(points))) << points;
+    }
+    void shouldKeepEveryPointInThePieces()
+    {
+        // GIVEN
+        QFETCH(int, points);
+        MatchingEvaluation evaluation;
+        evaluation.outcome = Outcome::Matched;
+        QStringList expected{"Transformation evaluation report :", "Residual error : 0"};
+        // Each point has its own values, so a piece that reads the wrong point gives another text.
+        for (int i = 0; i < points; ++i) {
+            evaluation.order.push_back(points - 1 - i);
+            evaluation.mapped.push_back({static_cast<double>(i), 2.0, 3.0});
+            evaluation.distancesMm.push_back(i + 0.5);
+            expected << QStringLiteral(" Point %1 -> %2 : (%3.00, 2.00, 3.00) ; distance to reference point = "
+                                       "%3.50")
+                            .arg(i + 1)
+                            .arg(points - i)
+                            .arg(i);
+        }
+        expected << "All values are in [mm]";
+        // WHEN, THEN
+        QCOMPARE(joinedPieces(evaluation), expected.join(QLatin1Char('\n')));
+        QCOMPARE(MatchingReport::report(evaluation), joinedPieces(evaluation));
+    }
+
     void shouldTellAResultPointByPoint()
     {
         // GIVEN
@@ -98,6 +149,8 @@
                                 " Point 1 -> 2 : (1.00, -2.35, 0.00) ; distance to reference point = 0.13\n"
                                 " Point 2 -> 1 : (100.00, 0.00, 5.00) ; distance to reference point = 12.00\n"
                                 "All values are in [mm]"));
+        // A short report comes whole in pieces, too.
+        QCOMPARE(joinedPieces(evaluation), MatchingReport::report(evaluation));
     }
 
     void shouldTellWhyNothingCanBeMeasured()
